When a download fails, the user is told what happened to the file and where partial data was kept, but not what to check next. An unanswered identification already gets such a checklist. A failed download should end with one sentence of advice that fits the way it ended: output file, port, cable, baud rate, or simply another try. If the instrument cancelled, give advice only when at least a packet's worth of bytes from the line was in no good packet. A cancelled download gets no advice. The existing sentences, including the identification checklist, keep their wording and order.

The module already treats advice as part of a good failure message, but only in one place. FaultText appends a checklist when the fault is LinkFault::kNoInstrument: the port, the line settings, the cable and the instrument's power. DownloadFailureLines does nothing comparable. It says what happened to the target and where the partial data is, and then returns. A user whose download never started learns that it failed, but gets no hint about what to look at.

The cause is simply that DownloadFailureLines never turns report.end into advice. The information is there, because ReceiveEnd separates file trouble, port trouble, silence, a sequence error and a short file. Each of these points to a different remedy, so a single generic closing sentence would be wrong for most of them. I want a small function that maps the report to one sentence, or to an empty string where there is nothing useful to say.

I consider putting the advice into DescribeReceiveEnd and decide against it. That function promises a few words on why the transfer ended, and its result is meant to sit inside a longer sentence. Appending a second clause there would make that sentence clumsy and would change the text for any other user of the function. DownloadFailureLines returns one sentence per line, so advice fits there as one more element. The command-line tool prints the lines one by one and the desktop program shows them in one message box, so neither needs a new way to present it.

The advice belongs at the end of the vector. The first line says what happened, the lines after it say what became of the files, and only then does the question of what to do next arise. Appending also leaves the positions of the present lines alone, which matters to any code or test that looks at the first element.

For ReceiveEnd::kNoStart the fitting check is the second half of the existing checklist: the cable at both ends and the instrument being switched on. By then the instrument has probably answered its identification, so the port name and the line settings are less in doubt, and the report does not carry them anyway. I keep the shared words in one constant, kCheckConnection, and let FaultText use it too. Its text must come out unchanged: the part before the constant ends with the closing bracket, a comma and a space, and the constant begins with "that the cable is plugged in at both ends".

The comment in FaultText says that only a missing answer leaves the port, line and cable open to doubt. That is true among the values of LinkFault, but once a failed download also mentions the cable, it reads as too broad. I limit it to these faults. The overview at the top of the file also describes DownloadFailureLines as adding notes on the target and on partial data, so it has to mention the closing advice.

The file ends need careful wording. For kCannotCreateFile, the folder may be missing or not writable, so the advice names both and offers another name as a way out. For kFileWriteFailed, a full disk is the usual suspect but not the only one: an interrupted program can also stop the writing. I therefore phrase that advice as a condition, "If the disk is full", so that it does not claim a cause that the report does not prove.

The kCommandNotSent and kPortFailed ends share one sentence about the port's adapter, because in both cases the computer's side of the connection is the first thing to look at. A valid block out of sequence suggests that the two sides lost step, perhaps through a disturbed reply, so the advice is to try again and to suspect the line only if it recurs. For kEndedEarly, a second attempt is also informative: if the file ends at the same length again, it may be incomplete in the instrument itself. I say "may", because the report cannot settle that.

ReceiveEnd::kInstrumentCancelled is the awkward case. The instrument may cancel for reasons of its own, and then any advice would be a guess. But a sender that keeps getting refusals may also give up, and then the cable or the speed is the likely cause. The report can help to tell these apart: bytes counts everything taken from the line, while packets and repeats count the good packets. Subtracting FlashReceiver::kPacketSize for each good packet gives the bytes that were in none, which is what StrayBytes returns.

Two reports show the difference. With 3 accepted packets, no repeats and 400 bytes, the good packets account for 399 bytes and 1 byte is left, which is probably the cancel byte itself. With the same 3 packets and 1730 bytes, 1331 bytes are left, which is ten packets of 133 bytes and one more byte. Today DownloadFailureLines appends nothing about the line in either case. With the advice, the first report still gets nothing, and the second ends with "1331 bytes from the line were in no good packet: check the cable, and try a lower baud rate at both ends."

The threshold is one full packet, 133 bytes. A lower one would react to the cancel byte or to a few stray bytes, which say little. A higher one would need a judgement about how many damaged packets are normal, and nothing in the report supports a particular figure. Repeated packets count as good here, because they arrived intact. If a report has packets but leaves bytes at its default of 0, the difference is negative and no advice appears. The sum of packets and repeats is formed as long long, like the byte counts it is compared with.

I apply this measure only to kInstrumentCancelled. For kOutOfSequence it would mislead, because the valid but unexpected packet is probably among the bytes taken and in neither counter, so even a clean line would reach the threshold. That end gets its advice unconditionally. For the other ends the outcome itself already says where to look.

A cancelled download stays without advice. The user, or the program for the reason in cancelNote, chose to stop, so there is nothing to repair. kEot is a success and also gives an empty string. I name both values in the switch and give it no default, so that a compiler that warns about unhandled enumerators can point out a new ReceiveEnd that nobody has considered. A value outside the enumerators reaches the final return and adds no line.

A test should pin the last element for each end that has advice, and should check that kCancelled gives the same lines as now, both with and without a cancelNote. For kInstrumentCancelled the boundary matters: with 3 packets, 531 bytes leave 132 and give no advice, while 532 bytes leave 133 and do. One more check should compare the complete FaultText for kNoInstrument, because its wording now comes from two pieces. A report with a partialPath is also worth a case, to show that the advice follows the sentence about the kept data.

@@ -3,13 +3,24 @@
  * gives the bare message-box text, and FaultText adds advice only where an identification went
  * unanswered. The progress texts share CountText, so the progress window and the command-line line
  * show the same counts. DownloadFailureLines builds on DescribeReceiveEnd and adds notes on the
- * target file and on any partial data that was kept.
+ * target file and on any partial data that was kept; its last line is advice on what to check or
+ * try next, where the way the transfer ended suggests something.
  */
 #include "LinkMessages.h"
 
 #include "FlashReceive.h"
+#include "FlashReceiver.h"
 #include "file/PathText.h"
 #include "text/Text.h"
+
+namespace {
+
+// Advice that more than one text gives; each ends its sentence.
+constexpr char kCheckConnection[] =
+    "that the cable is plugged in at both ends, and that the instrument is switched on.";
+constexpr char kSuspectLine[] = "check the cable, and try a lower baud rate at both ends.";
+
+}  // namespace
 
 const char* FaultMessage(LinkFault fault) {
   switch (fault) {
@@ -41,12 +52,11 @@
 
 std::string FaultText(LinkFault fault, const LineSettings& line) {
   std::string text = FaultMessage(fault);
-  // Only a missing answer leaves the port, line and cable open to doubt, so only it gets the
-  // checklist, with the port name and line text filled in.
+  // Of these faults, only a missing answer leaves the port, line and cable open to doubt, so only
+  // it gets the checklist, with the port name and line text filled in.
   if (fault == LinkFault::kNoInstrument) {
     text += "\n\nCheck the port (" + line.port + ") and its line settings (" + line.LineText() +
-            ": the instrument must use the same), that the cable is plugged in at both ends, " +
-            "and that the instrument is switched on.";
+            ": the instrument must use the same), " + kCheckConnection;
   }
   return text;
 }
@@ -55,6 +65,13 @@
 
 std::string CountText(int packets, long long lineBytes) {
   return "Packets: " + IntText(packets) + " / Bytes: " + IntText(lineBytes);
+}
+
+// The bytes taken from the line that were in no good packet, accepted or repeated: damaged
+// packets, a packet that broke off, control bytes between packets.
+long long StrayBytes(const ReceiveReport& report) {
+  const long long goodPackets = static_cast<long long>(report.packets) + report.repeats;
+  return report.bytes - goodPackets * FlashReceiver::kPacketSize;
 }
 
 }  // namespace
@@ -112,12 +129,53 @@
   return "the transfer failed";
 }
 
+namespace {
+
+// What to check or try after a download that ended as `report` says, as one sentence; empty where
+// the end suggests nothing.
+std::string ReceiveAdvice(const ReceiveReport& report) {
+  switch (report.end) {
+    case ReceiveEnd::kCannotCreateFile:
+      return "Check that the folder exists and can be written to, or save the Flash File under "
+             "another name.";
+    case ReceiveEnd::kFileWriteFailed:
+      // A full disk is the usual reason, not the only one.
+      return "If the disk is full, make room on it or save the Flash File in another folder.";
+    case ReceiveEnd::kCommandNotSent:
+    case ReceiveEnd::kPortFailed:
+      return "Check that the port's adapter is still plugged in, and download the Flash File "
+             "again.";
+    case ReceiveEnd::kNoStart:
+      return std::string("Check ") + kCheckConnection;
+    case ReceiveEnd::kInstrumentCancelled: {
+      // The instrument may have reasons of its own; the line is suspect only when at least a
+      // whole packet's worth of bytes went astray.
+      const long long stray = StrayBytes(report);
+      if (stray < FlashReceiver::kPacketSize) break;
+      return IntText(stray) + " bytes from the line were in no good packet: " + kSuspectLine;
+    }
+    case ReceiveEnd::kOutOfSequence:
+      return std::string("Download the Flash File again; if this happens again, ") + kSuspectLine;
+    case ReceiveEnd::kEndedEarly:
+      return "Download the Flash File again; if it ends at the same length, it may be incomplete "
+             "in the instrument itself.";
+    // Nothing went wrong in these two.
+    case ReceiveEnd::kEot:
+    case ReceiveEnd::kCancelled:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> DownloadFailureLines(const ReceiveReport& report,
                                               const std::filesystem::path& target,
                                               const std::string& cancelNote) {
   const std::string name = PathText(target);
   std::vector<std::string> lines;
-  // A cancel is not phrased as a failure; a non-empty cancelNote names the program's reason.
+  // A cancel is not phrased as a failure, and ReceiveAdvice has nothing to say about it; a
+  // non-empty cancelNote names the program's reason.
   if (report.end == ReceiveEnd::kCancelled) {
     lines.push_back("The download of " + name + " was cancelled" +
                     (cancelNote.empty() ? "" : " (" + cancelNote + ")") + ".");
@@ -145,5 +203,8 @@
     }
     lines.push_back(kept + ".");
   }
+  // Last, after what became of the files: what the user can do about it.
+  const std::string advice = ReceiveAdvice(report);
+  if (!advice.empty()) lines.push_back(advice);
   return lines;
 }
